When start-up falls back to defaults, the log does not say so. A bundled font file that is refused is skipped silently, and a version file that is absent, unreadable, malformed or incomplete silently leaves default values in place. Please have the log name the file concerned and what is wrong with it, so that a wrong typeface or version can be traced. The resulting fonts and values must stay as they are.

Two start-up steps tolerate bad input without leaving a trace. `loadApplicationFonts` passes each path straight to `QFontDatabase::addApplicationFont` and discards the returned id, although -1 is the only sign that a file was refused. `readVersionInfo` returns at once when `settings.status()` is not `NoError`, and it skips each key that `contains` does not find. The header documents the fallback values as "1.0" and "15.07.2024", and those look like real values. Someone who sees them therefore cannot tell a fallback from a correct version file.

For fonts, I keep the path and the id, and I warn when the id is negative. That alone misses one case: every file loads, or no file is found at all, yet none of them supplies the family that `applicationFont()` asks for. I therefore collect `applicationFontFamilies(id)` for the accepted files and compare the result once with `applicationFont().family()`. Asking the whole font database instead would also count system fonts, and so it would hide a broken bundle on a machine that happens to have the family installed. Because of this choice, the message speaks only of the bundled font files and does not claim that the family is unavailable.

For the version file, a bad status gets a warning that separates `AccessError` from a file that is not valid INI, and the function still returns there. Absent keys are gathered in a list and reported once after both lookups, because one line per key would be repetitive when the whole file is absent. `QSettings` does not treat a nonexistent file as an error, so that case reaches the key lookups, and `QFile::exists` then picks the right text. I log it with `qInfo`, since a build tree may well have no version file, while an existing file without its keys deserves `qWarning`. I do not return early for a nonexistent file, so the lookups run exactly as before.

Take a readable file whose version section holds only `client_version=2.3`. Today `version` becomes "2.3", `releaseDate` keeps "15.07.2024", and nothing is logged. With the new code both values are the same, and a warning names the file, the absent `build_date` and the two values in use. For a font path such as ":/fonts/broken.ttf" that yields -1, today the loop simply moves on. Afterwards it still moves on, but a warning contains that path.

A key that is present with an empty value still counts as present, so it is taken as before and is not reported as absent. `qWarning` and `qInfo` in their printf form need no further include, and `qUtf8Printable` keeps paths with non-ASCII characters intact. A test should pin down that a complete version file logs nothing, that a file lacking one key gives one warning naming that key, and that a nonexistent path gives one informational message. In each case it should also check the two output strings, because they must not change.

@@ -87,11 +87,21 @@
     QDirIterator it(QStringLiteral(":/fonts"),
                     QStringList{QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
                     QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    QStringList loadedFamilies;
     while (it.hasNext()) {
-        // A file the database refuses is skipped: text falls back to the fonts
-        // that Qt finds for the family names.
-        QFontDatabase::addApplicationFont(it.next());
+        // A file the database refuses is logged and skipped: text falls back to the
+        // fonts that Qt finds for the family names.
+        const QString path = it.next();
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            qWarning("Font file %s was refused by the font database", qUtf8Printable(path));
+        else
+            loadedFamilies += QFontDatabase::applicationFontFamilies(id);
     }
+    const QString family = applicationFont().family();
+    if (!loadedFamilies.contains(family))
+        qWarning("No bundled font file provides the application font family %s",
+                 qUtf8Printable(family));
 }
 
 QFont applicationFont()
@@ -122,16 +132,38 @@
 
     QSettings settings(filePath, QSettings::IniFormat);
     settings.setIniCodec("utf-8");
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        const bool noAccess = settings.status() == QSettings::AccessError;
+        qWarning("Version file %s %s: using version %s, release date %s",
+                 qUtf8Printable(filePath),
+                 noAccess ? "cannot be read" : "is not a valid INI file",
+                 qUtf8Printable(version), qUtf8Printable(releaseDate));
         return;
+    }
 
     settings.beginGroup(QString::fromLatin1(kVersionSection));
     const QString dateKey = QStringLiteral("build_date");
     const QString versionKey = QStringLiteral("client_version");
+    QStringList missingKeys;
     if (settings.contains(dateKey))
         releaseDate = versionValue(settings, filePath, dateKey);
+    else
+        missingKeys << dateKey;
     if (settings.contains(versionKey))
         version = versionValue(settings, filePath, versionKey);
+    else
+        missingKeys << versionKey;
+    if (missingKeys.isEmpty())
+        return;
+
+    // QSettings does not count a file that does not exist as an error.
+    if (!QFile::exists(filePath))
+        qInfo("Version file %s does not exist: using version %s, release date %s",
+              qUtf8Printable(filePath), qUtf8Printable(version), qUtf8Printable(releaseDate));
+    else
+        qWarning("Version file %s lacks %s in section [%s]: using version %s, release date %s",
+                 qUtf8Printable(filePath), qUtf8Printable(missingKeys.join(QStringLiteral(", "))),
+                 kVersionSection, qUtf8Printable(version), qUtf8Printable(releaseDate));
 }
 
 StartupContext publishContext(QApplication &app, QQmlApplicationEngine &engine,
